The Copy, Cut and Paste symbols on the toolbar are hard to recognise. Everything is in one colour, so overlapping parts run together: Copy's front sheet merges with the frame of the sheet behind it, and Paste's clip melts into the board's top edge. Cut is two blunt bars over two rings.

Please redraw these three. Copy's two sheets and Paste's clip and board should stand visibly apart. The paper should have a turned-down corner and fewer, heavier text lines, and be centred on the board. Cut should have pointed blades and a visible pivot.

I start from what the three symbols paint today. Each has a foreground and a background colour to work with, and no third tone. When two foreground shapes touch or overlap, the boundary between them is therefore lost unless background is painted between them. Copy and Paste both overlap foreground shapes without such a separation, and Cut is too plain to suggest scissors.

In Copy, the back sheet is a fill from (16, 12) to (58, 66) with a background fill 5 units inside it, which leaves a frame. The front sheet is then filled from (38, 32) to (82, 88). The frame's right wall occupies x 53 to 58 and runs straight into the front sheet's top at y 32. The bottom wall occupies y 61 to 66 and runs into its left side at x 38. Both joins are foreground against foreground, so the result is one odd outline and not two sheets.

Paste has the same fault at the clip. The clip is a rounded box from y 8 to 24 over a board whose top is at y 16, and both are in the foreground colour. It looks like a bump on the board. The sheet inside is also off centre: it spans x 32 to 70 on a board that spans 18 to 82, which leaves 14 units on the left and 12 on the right.

Cut draws two bars of constant width 8 and two rings. The bars cross in a solid patch and have no points, so nothing separates blade from shank. The rings are boxes 28 units wide and 30 high, which makes them slightly oval even on a square tile.

The text lines on the paper are a further weakness. They are 4 units tall at a fixed step of 10. If the symbol gets 20 pixels, a line is 0.8 pixel, so depending on how the coordinates are rounded it can probably drop out. Fewer and heavier lines carry the same meaning and survive better at that size.

The central idea is one shared gap width, kGap, of 5 units. At 20 pixels it comes to exactly 1 pixel, which is about the least that can separate two shapes. I use the same value between Copy's sheets, beside Paste's clip and around the turned-down corner, so that the symbols look like one set.

The obvious way to get a gap is a background margin around the whole front sheet, painted before the sheet. I decide against it because it would put background on the tile outside the symbol. PaintGlyph is called on a sub-area of a tile that has already been painted, and I would rather not depend on that tile being one flat colour. Instead, Copy clears only the corner of the back sheet, from (33, 27) to (58, 66). That area lies entirely inside the back sheet's own box.

With that, the back sheet's right wall ends at y 27 and the front sheet starts at y 32, while the bottom wall ends at x 33 and the front sheet starts at x 38. Both separations are 5 units. The same rule of staying inside the symbol's own shape applies to Paste's opening and Cut's pivot, so I state it in the comment at the top, where the next person to draw a symbol should find it.

For the paper, Sheet becomes a polygon with a square notch of 14 units at the upper right, plus a small triangle in the notch for the turned-down corner. The triangle stays kGap away from the sheet, so the crease is simply unpainted. Cutting the crease with a background Bar would be shorter to write, but its ends could reach past the sheet's edge onto the tile.

The lines move to TextLines, which divides the height below the fold into 2 * count + 1 equal bands and clears every second one. For Copy's front sheet, the present loop gives four lines, at y 42, 52, 62 and 72, each 4 units tall. The new one works on y 46 to 88 with a count of 3, so a band is 6 units and the lines are 52 to 58, 64 to 70 and 76 to 82. At 20 pixels each is 1.2 pixels and not 0.8. The last line stops at 60 percent of the length, like the end of a paragraph.

Paste's sheet becomes 32 to 68 by 34 to 78, which leaves 14 units to the board's outer edge on both sides. Its present lines are at y 46, 56 and 66, because 76 fails y < bottom - 6 when bottom is 82. With a count of 2 over y 48 to 78, they become 54 to 60 and 66 to 72. The board itself is now a filled RoundBox with a background one 7 units inside it. I prefer that to OutlineRoundBox because Canvas measures line widths on the shorter side, while the opening for the clip is given in box coordinates. On a tile that is not square the two could disagree, whereas here the wall and the opening share the same coordinates, y 16 to 23. The board's walls consequently stretch with the tile, as the frame in Copy already does.

For Cut, one function draws half of the scissors and a side of 1 or -1 mirrors it, so the halves cannot drift apart. The blade starts as a point at y 10, reaches its full width at the crossing and keeps that width into the ring. The shank ends at offsets 16 and 8 from the middle, at y 64 and 69. Measured from the ring's centre at offset 20 and y 74, those corners are about 10.8 and 13 units away, inside the outer radius of 14, so the shank meets the ring without reaching its hole. The pivot is a circle of radius 3 at (50, 46.5), which fits inside the patch where the two blades overlap. It has to be painted after both halves, otherwise the second blade would cover it.

Since the pivot is a hole, Cut now needs the background colour, and its case in PaintGlyph passes it on as the Copy and Paste cases already do. PaintGlyph keeps its signature, so the painter's two calls, which hand over d.foreground and d.background for the two glyph areas, compile unchanged. What differs for them is only how these three symbols look.

A test can paint each symbol on a square bitmap of 200 pixels with two distinct colours and sample a few points. For Copy, (55, 30) should be background, while (55, 20) and (55, 40) are foreground; today (55, 30) is foreground. For Paste, (33, 20) should be background and (28, 20) and (40, 20) foreground. For Cut, (50, 46.5) should be background with foreground at (50, 42). It is also worth filling the bitmap with a third colour and checking that a point just outside Copy's sheets, such as (85, 90), keeps it, because that pins down the rule about the tile.

@@ -1,4 +1,6 @@
-// The toolbar's symbols: drawn in the foreground colour on a tile the caller has painted.
+// The toolbar's symbols: drawn in the foreground colour on a tile the caller has painted. Holes and gaps
+// are painted in the background colour, and only inside the symbol's own shape, so the tile around the
+// symbol stays as the caller painted it.
 #include <cmath>
 
 #include "ui/win32/ArtCanvas.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The space, in units, that keeps two parts of a symbol apart where they would otherwise run together
+// in the one foreground colour. It is a whole pixel once the symbol is 20 pixels large.
+constexpr double kGap = 5;
 
 void Move(const Canvas& c, Rgb fg) {
     // A cross of two bars with a triangle at each end, every apex pointing outward.
@@ -96,37 +102,75 @@
     c.Fill(43, 60, 57, 86, bg);  // door
 }
 
-// A sheet with lines of text on it.
-void Sheet(const Canvas& c, double left, double top, double right, double bottom, Rgb fg, Rgb bg) {
-    c.Fill(left, top, right, bottom, fg);
-    const double w = right - left;
-    // Example: Copy's front sheet, 32 to 88, gets lines at 42, 52, 62 and 72, and 82 fails y < 82.
-    // Each line is 4 units tall and inset by 18 percent of the width on each side.
-    for (double y = top + 10; y < bottom - 6; y += 10)
-        c.Fill(left + w * 0.18, y, right - w * 0.18, y + 4, bg);
+// Lines of text, cut out of an area that is already painted. The height is divided into 2 * count + 1
+// equal bands and every second band is a line, so lines and spaces are equally tall.
+void TextLines(const Canvas& c, double left, double top, double right, double bottom, int count, Rgb bg) {
+    const double band = (bottom - top) / (2 * count + 1);
+    for (int i = 0; i < count; ++i) {
+        const double y = top + band * (2 * i + 1);
+        // The last line is shorter, like the end of a paragraph.
+        const double end = i + 1 < count ? right : left + (right - left) * 0.6;
+        c.Fill(left, y, end, y + band, bg);
+    }
+}
+
+// A sheet with its upper right corner turned down and lines of text below the fold.
+void Sheet(const Canvas& c, double left, double top, double right, double bottom, int lines, Rgb fg,
+           Rgb bg) {
+    const double fold = 14;
+    const double foldX = right - fold, foldY = top + fold;
+    // The sheet leaves a square notch at the corner.
+    c.Polygon({{left, top}, {foldX, top}, {foldX, foldY}, {right, foldY}, {right, bottom}, {left, bottom}},
+              fg);
+    // The turned-down corner is a triangle in the notch. The crease is the gap left between the two,
+    // so nothing has to be painted for it.
+    c.Polygon({{foldX + kGap, top}, {right, foldY - kGap}, {foldX + kGap, foldY - kGap}}, fg);
+    // Example: Copy's front sheet, 32 to 88 with 3 lines, has its fold at 46. The bands are 6 units
+    // tall and the lines start at 52, 64 and 76. They are inset by 18 percent of the width.
+    const double inset = (right - left) * 0.18;
+    TextLines(c, left + inset, foldY, right - inset, bottom, lines, bg);
 }
 
 void Copy(const Canvas& c, Rgb fg, Rgb bg) {
     c.Fill(16, 12, 58, 66, fg);
     // The back sheet is a foreground fill with a background fill 5 units inside it, which leaves a
-    // frame. The front sheet then overlaps it.
+    // frame.
     c.Fill(21, 17, 53, 61, bg);
-    Sheet(c, 38, 32, 82, 88, fg, bg);
-}
-
-void Cut(const Canvas& c, Rgb fg) {
-    c.Bar({30, 12}, {60, 64}, 8, fg);
-    c.Bar({70, 12}, {40, 64}, 8, fg);
-    // Two crossing blades above two ring handles.
-    c.Ring(16, 58, 44, 88, 8, fg);
-    c.Ring(56, 58, 84, 88, 8, fg);
+    // The front sheet covers the lower right part of the back sheet. That part is cleared first,
+    // with a gap to the left and above, so the frame ends before it reaches the front sheet.
+    const double left = 38, top = 32;
+    c.Fill(left - kGap, top - kGap, 58, 66, bg);
+    Sheet(c, left, top, 82, 88, 3, fg, bg);
+}
+
+// One half of the scissors: its handle is on the right for side 1 and on the left for side -1.
+void ScissorHalf(const Canvas& c, double side, Rgb fg) {
+    const auto x = [side](double offset) { return 50 + side * offset; };
+    // The blade widens from its point to the crossing at (50, 46.5). From there the shank keeps its
+    // width and ends inside the rim of the ring handle, short of the ring's hole.
+    c.Polygon({{x(-20), 10}, {x(4), 44}, {x(16), 64}, {x(8), 69}, {x(-4), 49}}, fg);
+    const double ring = x(20);
+    c.Ring(ring - 14, 60, ring + 14, 88, 7, fg);
+}
+
+void Cut(const Canvas& c, Rgb fg, Rgb bg) {
+    ScissorHalf(c, 1, fg);
+    ScissorHalf(c, -1, fg);
+    // The pivot is a hole where the blades cross, so it comes after both of them.
+    c.Ellipse(47, 43.5, 53, 49.5, bg);
 }
 
 void Paste(const Canvas& c, Rgb fg, Rgb bg) {
-    c.OutlineRoundBox(18, 16, 82, 90, 6, 7, fg);
-    // The clip sits over the board's top edge, and the sheet inside reuses Sheet.
-    c.RoundBox(36, 8, 64, 24, 4, fg);
-    Sheet(c, 32, 36, 70, 82, fg, bg);
+    // The board is a frame 7 units wide, made of two boxes so that its top edge is exactly 16 to 23
+    // on a tile of any proportions.
+    c.RoundBox(18, 16, 82, 90, 6, fg);
+    c.RoundBox(25, 23, 75, 83, 3, bg);
+    // The clip sits in an opening of the top edge, with a gap on either side.
+    const double clipLeft = 36, clipRight = 64;
+    c.Fill(clipLeft - kGap, 16, clipRight + kGap, 23, bg);
+    c.RoundBox(clipLeft, 8, clipRight, 24, 4, fg);
+    // The sheet is centred between the board's sides.
+    Sheet(c, 32, 34, 68, 78, 2, fg, bg);
 }
 
 void Tab(const Canvas& c, Rgb fg, Rgb bg) {
@@ -156,7 +200,7 @@
         case Glyph::Copy:
             return Copy(canvas, foreground, background);
         case Glyph::Cut:
-            return Cut(canvas, foreground);
+            return Cut(canvas, foreground, background);
         case Glyph::Paste:
             return Paste(canvas, foreground, background);
         case Glyph::Home:
